When loading or saving the stored subscription fails, the error carries only a message. It often does not say which file is affected, and for text that is not valid UTF-8 it gives only a raw byte index, which is hard to find in an editor. Please fill the error's details on these failures: the file's path and, where known, the line and byte of a bad character, the old encrypted form with its size, or how many bytes were waiting to be saved. Message texts and successful results must stay as they are. Removing the subscription is not part of this.

Loading and saving the subscription report failures through `AppError::message` with one argument, a Chinese prefix followed by the cause. The error record also has a form of `message` that takes a second text, the details, which the page receives beside the message. None of the load and save failures here use it, so whatever the code knows about the failure beyond the cause is lost when the error is built.

What is lost is useful. A write failure reads "保存订阅失败: " plus the system's text, and a system text such as "No space left on device (os error 28)" names no path. A decryption failure quotes only the cipher's text. The path is in scope in both `load_subscription_file` and `save_subscription_file`, but today it reaches only the debug line that the load writes, and a user looking at the page does not read that.

The UTF-8 check is the most awkward case. `check_subscription_text` quotes `Utf8Error::text()`, which gives a byte index from the start of the text. The plain form is ordinary YAML that someone may well open and change by hand, and a text editor navigates by line. The error also carries `valid_up_to`, the offset of the fault, and that offset together with the text is enough to work out a line.

I keep every message exactly as it is and put the new information only in the details. Extending the messages would be simpler at first sight, but callers and tests probably compare those texts, and a long path in the middle of a sentence makes the sentence harder to read. The second argument of `AppError::message` exists for this purpose, and the kind of error stays the general failure it is today.

The path goes through `path_to_text`, which is the conversion meant for the web UI. `path_debug_text` is already used for the log line, but it adds quotes and escapes backslashes, so a Windows path would appear with doubled separators and could not be pasted into a file manager. A small helper, `file_details`, writes "文件: " and the path, and adds a second line only when there is something more to say.

For the position I add `text_position`. It takes the bytes before the fault, counts the line feeds among them and adds one for the line. The byte within the line is the distance from the last line feed, or the offset plus one when no line feed precedes the fault. Both numbers start at 1. I say byte and not column on purpose, because editors count characters or display cells, and the two differ as soon as a node name contains Chinese text. A file with CRLF endings needs no special treatment, since the carriage return simply belongs to the end of the previous line.

Take a plain file at /tmp/d/sub.yaml whose bytes are `a: 1`, a line feed, `b: ` and then 0xFF. The fault is at offset 8. Today the message is "订阅内容编码错误: invalid utf-8 sequence of 1 bytes from index 8" and there are no details. With the new lines the message is identical, and the details are "文件: /tmp/d/sub.yaml" followed on the next line by "位置: 第 2 行, 第 4 字节". The line feed sits at offset 4, so 8 minus 4 gives the fourth byte of line 2.

A file still in the old encrypted form needs different treatment. Its decrypted text can also fail the UTF-8 check, but a line in that text does not correspond to anything in the file on disk, and printing one would send the user to the wrong place. For that case `check_subscription_text` takes the size of the old-form file as an optional argument, and the details then name the old form and that size in place of a position. The same details accompany a decryption failure and a failed rewrite into the plain form. The size is worth giving because a file that was cut short is one likely reason why decryption fails.

The check at the top of `decrypt_legacy_subscription` that rejects a missing header gets the path alone. Content without the header is not in the old form, so calling it that would be wrong. The load tests for the header before it calls this function, so that branch should not be reached from there, but it still has to return an error consistent with the others.

When the data folder is refused, `place` holds no path, so the details need another source. `subscription_file_path` never fails and creates nothing, so `place_failure` uses it to name the file that could not be reached. The refusal is an `AppError` itself and may carry details of its own, which the present lines drop because they copy only `message_text()`. I append those after the path, and if there are none, the empty text adds no line.

On the save side, a failed folder creation gets the path, and a failed write also gets the number of bytes that were waiting. With 2048 bytes to save and a full disk, the message stays "保存订阅失败: No space left on device (os error 28)", and the details become the path line followed by "待保存: 2048 字节". I give the size only for the write, since it has no bearing on whether a folder can be made. None of these details quote the subscription's text, because it holds node passwords and error details tend to be copied into reports.

I leave removal alone. The command that removes the subscription builds a fresh error from `message_text()` alone, so details added here would not reach the page through it. Making that useful means changing the command as well, which is a separate piece of work. Success results do not change either: the conditions that decide between success and failure, the order of the checks and the lock all stay as they are.

A test should pin down the two-line example above, checking the message and the details separately. It should also cover a fault at offset 0, which must give line 1, byte 1, and a fault on the first line after some valid bytes, where no line feed precedes it. For the old form, a file with the right header and a damaged body should give details that name the form and the full file size, header included. For saving, a folder standing at the file's path is probably the easiest way to make the write fail, and the test can then compare the byte count with the size of the text it passed in.

@@ -1,5 +1,7 @@
 #include "auth/encrypted_storage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -35,27 +37,66 @@
   return mutex;
 }
 
+// The details the page gets beside a failure's message: the file it is about and, on a line of
+// its own, what else is known of the failure (an empty `more` adds no line). Never any of the
+// subscription's text, which holds node passwords.
+std::string file_details(const fs::path& path, std::string_view more = {}) {
+  std::string details = "文件: " + path_to_text(path);
+  if (!more.empty()) details.append("\n").append(more);
+  return details;
+}
+
+// The details for a file in the old encrypted form; `size` is its size on disk.
+std::string old_form_details(const fs::path& path, std::size_t size) {
+  return file_details(path, "格式: 旧加密格式, " + std::to_string(size) + " 字节");
+}
+
+// Where the byte at `offset` stands, for finding it in an editor: its line, and its byte within
+// that line, both counted from 1.
+std::string text_position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t byte = line_feed == std::string_view::npos ? offset + 1 : offset - line_feed;
+  return "位置: 第 " + std::to_string(line) + " 行, 第 " + std::to_string(byte) + " 字节";
+}
+
+// The failure of an operation whose data folder is refused: the details name the file that could
+// not be reached, then whatever details the refusal carries itself.
+AppError place_failure(const std::string& prefix, const AppError& refusal) {
+  return AppError::message(prefix + refusal.message_text(),
+                           file_details(subscription_file_path(), refusal.details().value_or(std::string{})));
+}
+
 bool has_legacy_header(std::string_view content) {
   const std::string header = build_settings::subscription_header.assemble();
   return content.size() >= header.size() && content.substr(0, header.size()) == header;
 }
 
-// The old encrypted form to its plaintext bytes (not yet checked as UTF-8).
-Result<std::string> decrypt_legacy_subscription(std::string_view content) {
-  if (!has_legacy_header(content)) return fail(AppError::message("无效的加密文件格式"));
+// The old encrypted form to its plaintext bytes (not yet checked as UTF-8). `path` is the file
+// that `content` was read from, for the details of a failure.
+Result<std::string> decrypt_legacy_subscription(std::string_view content, const fs::path& path) {
+  if (!has_legacy_header(content)) return fail(AppError::message("无效的加密文件格式", file_details(path)));
   const std::string key = build_settings::subscription_key.assemble();
   const std::string nonce = setting_bytes(build_settings::subscription_nonce);
   auto plain = aes256gcm_open(key, nonce, content.substr(4));
   if (!plain) {
     const bool cipher = plain.error().kind == AesGcmError::Kind::Cipher;
-    return fail(AppError::message((cipher ? "加密密钥无效: " : "解密失败: ") + plain.error().text));
+    return fail(AppError::message((cipher ? "加密密钥无效: " : "解密失败: ") + plain.error().text,
+                                  old_form_details(path, content.size())));
   }
   return std::move(*plain);
 }
 
-Result<void> check_subscription_text(std::string_view text) {
-  if (auto valid = check_utf8(text); !valid) return fail(AppError::message("订阅内容编码错误: " + valid.error().text()));
-  return {};
+// `old_form_size` is given when `text` was decrypted from a file in the old form, and is that
+// file's size: a position in such a text is none in the file, so the details name the form instead.
+Result<void> check_subscription_text(std::string_view text, const fs::path& path,
+                                     std::optional<std::size_t> old_form_size = std::nullopt) {
+  const auto valid = check_utf8(text);
+  if (valid) return {};
+  return fail(AppError::message("订阅内容编码错误: " + valid.error().text(),
+                                old_form_size ? old_form_details(path, *old_form_size)
+                                              : file_details(path, text_position(text, valid.error().valid_up_to))));
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
 
 Result<std::optional<std::string>> load_subscription_file() {
   auto place = subscription_file_place();
-  if (!place) return fail(AppError::message("读取订阅失败: " + place.error().message_text()));
+  if (!place) return fail(place_failure("读取订阅失败: ", place.error()));
   const fs::path& path = *place;
   log_debug(log_target, "Loading subscription from: " + path_debug_text(path));
   std::lock_guard lock(subscription_file_mutex());
@@ -89,17 +130,20 @@
   // was open is no file.
   OwnFileRead read = read_own_file(path);
   if (read.absent()) return std::optional<std::string>{};
-  if (read.found != OwnFileRead::Found::Content) return fail(AppError::message("读取订阅失败: " + read.text));
+  if (read.found != OwnFileRead::Found::Content) {
+    return fail(AppError::message("读取订阅失败: " + read.text, file_details(path)));
+  }
   if (!has_legacy_header(read.text)) {
-    if (auto valid = check_subscription_text(read.text); !valid) return fail(std::move(valid.error()));
+    if (auto valid = check_subscription_text(read.text, path); !valid) return fail(std::move(valid.error()));
     return std::optional<std::string>(std::move(read.text));
   }
   log_debug(log_target, "Converting encrypted subscription to plaintext");
-  auto plain = decrypt_legacy_subscription(read.text);
+  const std::size_t old_size = read.text.size();
+  auto plain = decrypt_legacy_subscription(read.text, path);
   if (!plain) return fail(std::move(plain.error()));
-  if (auto valid = check_subscription_text(*plain); !valid) return fail(std::move(valid.error()));
+  if (auto valid = check_subscription_text(*plain, path, old_size); !valid) return fail(std::move(valid.error()));
   if (auto written = write_private_file(path, *plain); !written) {
-    return fail(AppError::message("转换订阅文件失败: " + written.error()));
+    return fail(AppError::message("转换订阅文件失败: " + written.error(), old_form_details(path, old_size)));
   }
   return std::optional<std::string>(std::move(*plain));
 }
@@ -111,14 +155,16 @@
 
 Result<void> save_subscription_file(std::string_view text) {
   auto place = subscription_file_place();
-  if (!place) return fail(AppError::message("创建目录失败: " + place.error().message_text()));
+  if (!place) return fail(place_failure("创建目录失败: ", place.error()));
   const fs::path& path = *place;
   std::lock_guard lock(subscription_file_mutex());
   if (auto made = create_private_folder(path.parent_path()); !made) {
-    return fail(AppError::message("创建目录失败: " + made.error()));
+    return fail(AppError::message("创建目录失败: " + made.error(), file_details(path)));
   }
   if (auto written = write_private_file(path, text); !written) {
-    return fail(AppError::message("保存订阅失败: " + written.error()));
+    // The size tells a full disk from a file that cannot be written at all.
+    const std::string unsaved = "待保存: " + std::to_string(text.size()) + " 字节";
+    return fail(AppError::message("保存订阅失败: " + written.error(), file_details(path, unsaved)));
   }
   return {};
 }
